A nonlinear fit with Simplex, BFGS, annealing or the genetic algorithm can report code 0 although the parameters it ends on are ones the fit rejects: outside their bounds, or with a residual sum that overflows or is NaN. Callers then take those parameters, and a V computed from them, for a valid fit. Such a result should report MathNoConvergence, with V not recomputed.

After Simplex, BFGS, annealing or the genetic algorithm returns, the shared tail of RunNonlinearFit asks only whether LastMathError() is MathOk. If it is, V is rebuilt with hessGrad at B and inverted by GaussJordanSolve, whose code then stands. Nothing there asks whether B is a point the objective accepts. The objective gives every rejected point the same value, so a minimiser that meets only such points sees a flat function. Simplex stops when its vertices are close together, which a flat function probably brings about by contraction, and GeneticMinimize is documented as always giving code 0. In both cases 0 says nothing about the quality of the result.

Take the model b*x with x = 1, 2, 3, bounds 0..1 for b, and a start of 5 under Simplex. The first simplex has the vertices 5 and 7.5, both outside the bounds, and the run probably settles near 5 with code 0. The present lines then compute a J^T J of 14, invert it to about 0.071 and leave code 0, so the caller receives a plausible V for a forbidden parameter. With the new check, Accepts finds 5 above the upper bound, the code becomes MathNoConvergence and hessGrad is not called. A result inside the bounds whose residual sum is NaN ends the same way, because the comparison sum <= Rejected is false for NaN.

F should carry the same information, but it depends on each minimiser storing it on every exit path, and a value never written could pass for a perfect fit. I prefer to judge B itself. Accepts tests the bounds first and then obtains the residuals through EnsureModelValues, which hessGrad needs at the same B anyway, so an accepted result costs one more summation and no additional model evaluations. Calling SumSquares(B) instead would evaluate the model again even when the values are already there. Moving the starting values into the bounds is another option, but it changes the path of fits that work today, can place a parameter on a bound of exactly 0, and does nothing for overflowing sums.

MathNoConvergence fits because callers already have to handle it from Simplex and BFGS. It is new for annealing and the genetic algorithm, which otherwise report 0 themselves. B stays where the minimiser left it, and so does V, which agrees with the header's promise that V is not recomputed on a non-zero code. A model that sets the error code during Accepts does no harm, since either MathNoConvergence or the code from GaussJordanSolve is written afterwards. Marquardt keeps its own code and matrix; its documented MathLambdaTooLarge already covers a start that no step can improve.

A test should run Simplex from a start well outside narrow bounds and expect MathNoConvergence, and run the genetic algorithm on a model that always returns NaN and expect the same. A result lying exactly on a bound must still give code 0 and a rebuilt V. The comment at the top of the file also needs the new condition, because it ties the rebuilding of V to code 0 alone.

@@ -3,8 +3,9 @@
  * per-thread parameter bounds. RunNonlinearFit checks the inputs, replaces improper bounds with
  * ±1e6, builds a TLeastSquares over the data and wraps its three methods as the callbacks the
  * minimisers take. After Marquardt, V holds that minimiser's own inverse matrix; after the others,
- * when they report 0, V is rebuilt from the Gauss-Newton matrix at the result. The bound vectors
- * are created on first use at the reserved capacity.
+ * when they report 0 and the objective accepts the result, V is rebuilt from the Gauss-Newton
+ * matrix there; a rejected result gets MathNoConvergence. The bound vectors are created on first
+ * use at the reserved capacity.
  */
 #include "numeric/nonlinear_fit.h"
 
@@ -95,6 +96,19 @@
         return static_cast<double>(sum);
     }
 
+    // False for the points SumSquares rejects. The model values stay cached, so derivatives asked
+    // for at the same B afterwards do not evaluate the model again.
+    bool Accepts(const TVector& B) {
+        if (OutOfBounds(B))
+            return false;
+        EnsureModelValues(B);
+        long double sum = 0.0L;
+        for (int i = lb_; i <= ub_; ++i)
+            sum += Weight(i) * r_[i] * r_[i];
+        // False for a NaN sum too.
+        return sum <= Rejected;
+    }
+
     // The full gradient of the objective.
     void Gradient(const TVector& B, TVector& G) {
         EnsureModelValues(B);
@@ -283,12 +297,19 @@
         break;
     }
 
-    // On success V is rebuilt as J^T W J at the result and handed to GaussJordanSolve over
+    if (LastMathError() != MathOk)
+        return;
+    // A minimiser that met only rejected points compared equal values and can still report 0. Its
+    // result is no fit, and V is not recomputed from it.
+    if (!fit.Accepts(B)) {
+        SetLastMathError(MathNoConvergence);
+        return;
+    }
+
+    // V is rebuilt as J^T W J at the accepted result and handed to GaussJordanSolve over
     // FirstPar..LastPar, whose code then stands.
-    if (LastMathError() == MathOk) {
-        hessGrad(B, G, V);
-        GaussJordanSolve(V, FirstPar, LastPar, LastPar, Det);
-    }
+    hessGrad(B, G, V);
+    GaussJordanSolve(V, FirstPar, LastPar, LastPar, Det);
 }
 
 } // namespace
